A rule below a field is drawn in a fainter colour than other notes: always 75% of the desktop's text colour and 25% of its window colour. That suits black on white. On a desktop whose text is already a soft grey, the same mix makes the small print hard to read. Rules should keep a contrast of at least 4.5:1 with the window, the usual minimum for small text, by being less faint where necessary. Where even the plain text colour falls short of that, rules should use the plain text colour. Desktops where rules are readable today should look the same.

The colour of a rule comes from a single call, mixed(text, ground, rulePercent), with rulePercent fixed at 75. The result therefore depends on the two palette colours, but nothing checks how far apart those two colours are. The fixed share assumes that the desktop starts with plenty of contrast, so that giving up a quarter of the text colour costs nothing that matters.

With black text on a white window the assumption holds. The mix gives (63, 63, 63), which has a contrast of about 10.5:1 against white. With text of (90, 90, 90) on white it fails. The text itself has about 6.9:1, which is comfortable, but the rule becomes (131, 131, 131) and drops to about 3.8:1. WCAG asks for 4.5:1 for text of ordinary and small size, and a note is small print, so this is where the loss hurts most.

I could raise rulePercent for everybody, but that would change the look of rules on desktops where they are already readable, and it would weaken the visual difference between a rule and a notice. I could also switch straight to the text colour whenever the mix is too faint, but then a desktop that misses the limit narrowly would lose the distinction completely. I prefer to keep 75 as the starting share and raise it in steps of 5 until the contrast is sufficient. The rule then stays about as faint as it may be.

The measure has to be contrast in the WCAG sense, not a difference in QColor::lightness(), because equal steps in lightness are not equally visible on dark and light windows. That needs three small functions: one that makes an sRGB channel linear, one that weighs the channels into a relative luminance, and one that forms the ratio from the lighter and the darker of the two. They can live in the anonymous namespace next to the constants, since only the colour of a rule needs them. The power function requires the cmath header, and std::max and std::min come from algorithm, which is already included.

For text of (90, 90, 90) on white, the new loop rejects 75% with (131, 131, 131) at about 3.8:1 and 80% with (123, 123, 123) at about 4.2:1. It accepts 85%, which gives (114, 114, 114) at about 4.8:1. For black on white, the first attempt already passes, so the result is still (63, 63, 63). Because the ratio always puts the lighter colour on top, light text on a dark window works the same way: text of (140, 140, 140) on black gives (105, 105, 105) today and (119, 119, 119) afterwards.

Some palettes cannot reach the limit at all. Text of (120, 120, 120) on white has only about 4.4:1 by itself, so no share of it is enough. The loop tries 75 to 95 and then returns the text colour unchanged. That is the same colour a notice gets, and I think going beyond it would be wrong, because a rule should not stand out more than the desktop's own text. It also means that the loop always ends, even if text and window have the same colour.

Faults keep calling faultColour(ground), and notices keep the plain text colour, so the change is limited to Kind::Rule. The comparison before setPalette() still works as it does now, since the new function returns the same colour for the same two inputs. The extra cost is at most five mixes and a few calls to std::pow each time the colour is computed, which is negligible for a label.

A test should set an application palette, say a rule and read WindowText from the label's palette. Black on white pins (63, 63, 63), which guards the present look. Text of (90, 90, 90) on white pins (114, 114, 114), and (120, 120, 120) on white pins the fallback to the text colour itself. One case with a black window would show that the ratio does not depend on which colour is lighter. A notice on one of the soft palettes should still have exactly the text colour.

@@ -1,13 +1,15 @@
 /*
  * A wrapped label whose height follows its width. It keeps one line of room on request and takes
  * its colour from the desktop palette by the kind of text. The colour is recomputed when the kind
- * or the application palette changes.
+ * or the application palette changes. A rule is fainter than other text, but keeps a readable
+ * contrast with the window where the colour of text allows it.
  */
 #include "platform/ui/FieldNote.h"
 
 #include <QAccessible>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Colours.h"
 
@@ -19,8 +21,38 @@
 // The width that is wished for, and the least, in letters.
 constexpr int usualWidth = 58, leastWidth = 24;
 
-// How much of the colour of text a rule has, in hundredths.
-constexpr int rulePercent = 75;
+// How much of the colour of text a rule has at least, in hundredths, and the steps in which that
+// grows while the rule is too faint.
+constexpr int rulePercent = 75, ruleStep = 5;
+
+// The least contrast of a rule with the window: what WCAG asks for small text.
+constexpr double leastContrast = 4.5;
+
+// The linear value of one sRGB channel; both are from 0 to 1.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor &colour) {
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black and white), in either order.
+double contrast(const QColor &one, const QColor &other) {
+    const double a = luminance(one), b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The faintest colour for a rule that is still readable; the colour of text if no mix is.
+QColor ruleColour(const QColor &text, const QColor &ground) {
+    for (int percent = rulePercent; percent < 100; percent += ruleStep) {
+        const QColor rule = mixed(text, ground, percent);
+        if (contrast(rule, ground) >= leastContrast) return rule;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,8 +94,9 @@
     const QColor ground = desktop.color(QPalette::Window);
     QPalette colours;
     // A rule mixes 75% text colour with 25% window colour: black on white gives (63, 63, 63).
+    // Softer text keeps a larger share: (90, 90, 90) on white gives (114, 114, 114), which is 85%.
     colours.setColor(QPalette::WindowText, m_kind == Kind::Fault  ? faultColour(ground)
-                                           : m_kind == Kind::Rule ? mixed(text, ground, rulePercent)
+                                           : m_kind == Kind::Rule ? ruleColour(text, ground)
                                                                   : text);
     // Setting the palette only when it differs avoids needless palette change events.
     if (colours != palette()) setPalette(colours);
